Both the row lookup and the multi-select open their file picker in the process's current directory, even when the dialog already shows chosen paths. Scene files usually sit together, so users navigate to the same folder again for each row. The pickers should open in the folder of a path the dialog already shows, if that folder still exists. With no such folder, they should open where they do today.

Both slots call the notifier with only a caption and `sceneFilter()`. `chooseFile()` and `chooseFiles()` take a third argument, `dir`, which defaults to an empty string, and the notifier defines empty as the process's current directory. The dialog therefore never passes on what its rows already show. Someone who fills several positions by hand from one folder has to find that folder again on every click.

The rows hold enough information to choose a better start, so I don't need a new member or a stored setting. `rowPath()` is public and returns the path a row shows, which means a small file-local function can do the search without touching the class declaration. The simplest alternative is to use only the clicked row's own path, but that helps only when a file is being replaced and does nothing for an empty row, which is the common case. Remembering the last folder in a static variable would carry over from one dialog to the next and would need its own rules for when it goes stale.

The search order matters. For a lookup I start at the clicked row and walk upwards, wrapping from the first row to the last. Replacing a file then opens the folder it came from, and an empty row takes the folder of the closest filled row above it, which fits filling from top to bottom. The multi-select has no clicked row, so it starts at `Rows - 1` and uses the last row whose folder can be used. Suppose POS2 shows `/data/scenes/hall/b.cfg`, the other rows are empty, and the user clicks the lookup button of POS5, which is row 4. Today `chooseFile()` gets an empty directory. With the search, rows 4, 3 and 2 are skipped, row 1 matches, and the picker is given `/data/scenes/hall`. The multi-select begins at row 9 and ends up with the same folder.

Two cases need care. An empty path must be skipped before it reaches `QFileInfo`, because otherwise it could resolve to the current directory and end the search too early. A folder can also disappear after its file was chosen, for example when a removable drive is unplugged, so I check that it exists and move on to the next row if it does not. If `/data/scenes/hall` is gone in the example above, the search goes through the remaining rows and returns an empty string, which is exactly what the notifier receives now. A dialog with no paths gets the same result. The start folder is only a hint to the picker: the filter, the captions and the handling of the returned paths stay the same.

A test should install a notifier that records `dir`. It should cover an empty dialog, a lookup on an empty row below a filled one, a lookup on a row with its own path while another row points to a different folder, and a path whose folder has been removed. For the multi-select, two rows with different folders should show that the later row decides.

@@ -14,13 +14,35 @@
 #include "device/UserNotifier.h"
 #include "shell/dialogs/MsgBox.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a file picker opens in: that of the first path found from `row` upwards, going on
+// from the last row after the first one. With ten rows, 1 looks at 1, 0, 9, 8 and so on to 2.
+// A folder that is gone by now is passed over; empty (the picker's own default) when none is left.
+QString startFolder(const SceneFileSelctor& dialog, int row)
+{
+    for (int i = 0; i < SceneFileSelctor::Rows; ++i) {
+        const QString path = dialog.rowPath((row - i + SceneFileSelctor::Rows) % SceneFileSelctor::Rows);
+        if (path.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // A position outside 0 to Rows - 1 selects the all-positions mode: with ten rows, 3 stays 3 while
 // 10 and -5 both become AllPositions.
@@ -141,7 +163,9 @@
     if (row < 0)
         return;
     UserNotifier* user = UserNotifier::current();
-    const QString path = user->chooseFile(tr("Select scene files ..."), sceneFilter());
+    // The clicked row comes first, so replacing a file opens the folder it came from.
+    const QString folder = startFolder(*this, row);
+    const QString path = user->chooseFile(tr("Select scene files ..."), sceneFilter(), folder);
     if (path.isEmpty())
         return;
     // A bad file leaves the row's earlier path in place. The index stored in a good one is not
@@ -156,7 +180,10 @@
 
 void SceneFileSelctor::doSelBtnClicked()
 {
-    const QStringList paths = UserNotifier::current()->chooseFiles(tr("Select scene files ..."), sceneFilter());
+    // No row was clicked here, so the search for a folder starts at the last one.
+    const QString folder = startFolder(*this, Rows - 1);
+    const QStringList paths =
+        UserNotifier::current()->chooseFiles(tr("Select scene files ..."), sceneFilter(), folder);
     for (const QString& path : paths) {
         // isUsable() must be checked before file.index serves as a row number, since it can be -1
         // otherwise. Index 4 fills POS5; of two files with the same index the later one wins, and
